The central base check compares each sector's totals with the previous year's closing balances, then waits for a key before printing the differences. That wait says nothing about what the check found. The operator cannot tell a clean base from one full of differences, or from one where there was nothing to compare, until the listing is out.

Before the wait, show on the screen how many totals were compared and how many differ, for each sector that had totals to compare and overall. If the scan fails, show no counts, because partial ones would mislead. The difference table and the listing stay as they are.

When the walk over `untforin` ends, the code goes straight to a one-character `sc::Field` on the last row, labelled with `sc::kPressAnyKey`. Once the operator answers, the screen is cleared and, if `walked` is true, the listing step runs. Nothing between the walk and the key says what the walk found, although the walk has just made every comparison.

The lack comes from how the loop treats a comparison. It reads `current` and `previous`, and on `current == previous` it simply continues, so a total that agrees leaves no trace. A total that differs becomes a `Difference`. An empty result can therefore mean that all totals agree or that no row had a column to compare, and those two cases deserve different reactions from the person at the keyboard.

I keep two numbers per sector, the totals compared and the totals that differ, in a `std::map` keyed by the sector text. The map yields the sectors in ascending order and creates an entry only when a total is really compared, so a sector without examined forms takes no line. The counting goes after the `col == 0` test, because rows of forms that are not examined are not comparisons. `compared` goes up before the equality test and `different` right after it. The counter `n` passed to `probe` goes up only when a probe is given, it knows neither the sector nor the comparisons that agreed, and its meaning for the tests that use it should stay untouched. Counting the rows of `ll70` afterwards has the same limit, since agreeing totals never reach that table.

Take a sector "1" with two totals whose `col` is 1: one has 500 in both `val01` and `val15`, the other has 120 in `val01` and 100 in `val15`. Today the first is skipped, the second becomes a difference labelled "01/15", and the wait shows only the key prompt as far as results go. With the counts, the line for sector 1 shows 2 under "Comparate" and 1 under "Diferente", and the "Total" line shows the same pair. If the second total also had 100 in `val01`, both lines would show 2 and 0. If no total is compared at all, there is no sector line and "Total" shows 0 and 0, which tells that case apart from a clean base.

A failed scan needs care. `step.run` returns false when the walk throws an error that the step handles, and at that moment the map holds whatever was counted so far. Showing it would present part of the base as if it were the whole, so the counts are drawn only when `walked` is true. This also makes it safe to raise `different` before the difference is written: if the write throws inside the walk, the walk fails and the number is not displayed. The key prompt still appears in both cases, as it does now.

For the screen, I start at row 2, which should leave the top of the screen to the title. The walk stops at the first row past sector 6, so with one-digit sectors there are at most seven sector lines, from "0" to "6". With the caption and the total, that is nine rows, from row 2 to row 10, clear of the prompt on an ordinary terminal of 24 rows. `Surface::put` clips anything outside the surface, and the existing `s.clear()` after the key removes the table before the listing step runs. The numbers are right-aligned in 12 cells, the width of each caption with its three leading blanks.

The interface stays as it is: `veribil_tr1sin` keeps its signature, so its registration and the tests and benchmark that call it directly need no change. The wait still takes one key, so scripted key sequences remain valid. A test that compares the whole picture at that wait, if there is one, would have to be checked, because the new lines do appear there.

A test should pin down the screen text at the key wait for a base with agreeing and differing totals in two sectors, including the "Total" line. It should also cover a base where nothing differs, one with nothing to compare, and a scan that fails, where the caption "Comparate" must be absent.

@@ -1,7 +1,10 @@
 // The check of the central base's sector totals against the previous year's closing balances:
 // it runs on the central base from the maintenance menu, not on a batch in the verification,
-// so it opens and closes its own tables.
+// so it opens and closes its own tables. Before the listing it shows how many totals of each
+// sector were compared and how many of them differ.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "batches/batch.h"
 #include "common/erori.h"
@@ -31,6 +34,36 @@
   return 0;
 }
 
+// What the walk counted in one sector: the totals compared with column 15 and those that differ.
+struct SectorCount {
+  long compared = 0;
+  long different = 0;
+};
+using SectorCounts = std::map<std::string, SectorCount>;  // by codsect
+
+// `n` right-aligned in 12 cells, the width of a count's caption.
+std::string countCells(long n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 12 ? std::string(12 - digits.size(), ' ') + digits : digits;
+}
+
+std::string countLine(const std::string& label, const SectorCount& c) {
+  return padTo(label, 6) + countCells(c.compared) + countCells(c.different);
+}
+
+// Shows the counts under the title: a line for each sector with totals compared, then their sum.
+void showCounts(sc::Surface& s, const SectorCounts& counts) {
+  int row = 2;
+  s.put(row++, 2, "Sector   Comparate   Diferente");
+  SectorCount total;
+  for (const auto& [sect, count] : counts) {
+    s.put(row++, 2, countLine(sect, count));
+    total.compared += count.compared;
+    total.different += count.different;
+  }
+  s.put(row, 2, countLine("Total", total));
+}
+
 }  // namespace
 
 void veribil_tr1sin(Run& run, const Probe& probe) {
@@ -57,6 +90,7 @@
         ll70.zap();
       });
   if (opened) {
+    SectorCounts counts;
     // The total rows come first in `titind` order, sector by sector: the walk ends at the first
     // row past sector 6 and never reads a holder row.
     bool walked = step.run("untforin", "scan for tipunt='1'", [&] {
@@ -73,7 +107,10 @@
         const int col = sectorColumn(form);
         if (col == 0) continue;
         const Decimal current = base.num(batches::valField(col)), previous = base.num(f15);
+        SectorCount& count = counts[sect];
+        ++count.compared;
         if (current == previous) continue;
+        ++count.different;
         const std::string ord = base.str(fo);
         Difference d{"1", sect, base.str(ft), base.str(fc), form, ord, "**", "**", current, previous,
                      batches::valField(col).substr(3) + "/15"};
@@ -85,6 +122,7 @@
         if (probe) probe(++n);
       }
     });
+    if (walked) showCounts(s, counts);  // the counts of a failed walk cover only a part
     sc::Field(s, s.rows() - 1, 0, sc::kPressAnyKey, 1).endWhenFull().read();  // any key, Esc too
     s.clear();
     if (walked)
